Assistive technology can read the About dialog's address fields but has no way to open their context menu, where the text can be copied. Offer opening that menu as an accessible action on the fields, so that users who cannot right-click can reach it too.

The accessible interface for the fields overrides `interface_cast` to provide the text interface and passes every other request to `QAccessibleWidget`. The action interface therefore comes from Qt's generic widget, which probably offers just `setFocusAction()`, and that only for an enabled widget that accepts focus. `QLineEdit` has a context menu with Copy and Select All, and these read-only fields exist so that an address, or part of it, can be picked out and copied. A user driving the program through assistive technology has no action that leads to that menu.

Qt already has a standard name for this, `showMenuAction()`, so the field should add it to `actionNames()` and handle it in `doAction()`. A dedicated copy action would need a name of our own, which assistive technology would not recognise. Calling `createStandardContextMenu()` directly would bypass the field's own handling. A `QContextMenuEvent` takes the same route as the menu key, so a context menu policy set on the field still applies. I post the event instead of sending it, because a menu handler may run its own event loop and the accessibility request should be answered before that.

For an enabled field that accepts focus, `actionNames()` should go from the set-focus action alone to set-focus followed by show-menu, which leaves the existing entry first. `doAction(showMenuAction())` currently lands in the generic implementation, which probably ignores it; afterwards it queues one `QContextMenuEvent` with the reason `Keyboard`, positioned at the centre of the cursor rectangle. Any other action name, such as `setFocusAction()`, still goes to `QAccessibleWidget::doAction`. A disabled field keeps the action in its list, but performing it does nothing.

A test should check that the field's action list contains `showMenuAction()`, and that performing the action delivers a context menu event only once the event loop has run. It should also check that a disabled field receives no such event. The text is not modified by the action itself, and on a read-only field the standard menu has no means of editing it. The only other requirement is the two Qt headers for the event class and for `QCoreApplication::postEvent`.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMetaObject>
 
@@ -92,6 +94,24 @@
         s.editable = !field()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    // Besides the widget's own actions, one that opens the context menu, as the menu key does.
+    // The event is posted: a menu may run its own event loop, and the request should have its
+    // answer before that.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + QStringList(showMenuAction());
+    }
+
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!field()->isEnabled()) return;
+        const QPoint at = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QCoreApplication::postEvent(field(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
+                                                                   field()->mapToGlobal(at)));
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
